Add(CBitmap*, COLORREF) should accept the same special mask colours as the Create overload that loads a strip by bitmap name. There, CLR_DEFAULT takes the mask colour from the upper-left pixel and CLR_NONE asks for no mask. Add passes both values on as if they were ordinary colours, so callers who fill a list from bitmaps made at run time must find the background colour themselves or build their own mask. With CLR_NONE the added images should be fully opaque, even in a list that has masks. Ordinary colours must work as before, and failure still gives -1.

A strip can reach an image list with a mask colour in two ways. Create by bitmap name hands the colour to ImageList_LoadImageW, and Add with a COLORREF hands it to ImageList_AddMasked. Both parameters have the same type and the same name, so a caller expects them to follow the same rules. They don't, because the two system functions document different things about that parameter.

ImageList_LoadImageW documents two special values. CLR_DEFAULT means that the pixel in the upper-left corner supplies the mask colour, and CLR_NONE means that no mask is generated. ImageList_AddMasked documents its parameter only as a colour. The present Add checks that the bitmap has a handle and then forwards mask unchanged, so what happens to a special value is left to the control library, and nothing in this class promises a useful result.

The need is real for bitmaps that don't come from a resource. A program that draws a strip at run time can't use Create by name, so it goes through Add. The header's comment on Create mentions CLR_NONE for no mask, and it is natural to carry that convention over to Add. Today such a caller has to select the bitmap into a DC and read a pixel, or call the other Add overload with a mask of its own.

I want to translate the special values inside Add, before the system call. A new overload or a flag would need a declaration in the header, and it would leave the existing signature with its trap. The COLORREF parameter can already carry both values. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, while an RGB colour has a zero high byte, so no colour made with RGB is mistaken for either of them.

For CLR_DEFAULT I need the colour at (0, 0). CornerColor creates a memory DC, selects the bitmap, calls GetPixel, puts the previous bitmap back and deletes the DC. Putting the previous bitmap back matters for more than tidiness: the bitmap must not still be selected in my DC when ImageList_AddMasked works with it. GetPixel counts from the top of the picture, so a bottom-up DIB still gives its upper-left pixel and not its lower-left one.

Reading the corner can fail, for example when the caller still has the bitmap selected into another DC. CornerColor then returns CLR_INVALID, and Add returns -1, which is what it already gives for a null bitmap. Guessing a colour such as black would be worse, because the call would appear to succeed while the wrong pixels became transparent. CLR_INVALID has the same numeric value as CLR_NONE, but this causes no confusion, since the CLR_NONE branch is tested first, on the caller's own value.

For CLR_NONE the obvious shortcut is to call the other Add with a null mask. That overload passes a null handle to ImageList_Add, whose documentation says that the mask is ignored for a list without masks. It does not say what the mask bits become in a list that has them. The outcome I want is opaque images in both kinds of list, so I prefer not to depend on that silence.

MakeOpaqueMask therefore builds a monochrome bitmap of the same size with every bit zero, and a zero mask bit means that the pixel is drawn. CreateBitmap wants each row padded to two bytes, so the stride is (width + 15) / 16 * 2. A std::vector provides the zeroed bits, which is the reason for the new include. The alternative of creating the bitmap with undefined contents and clearing it through a DC takes more steps for the same result.

The mask is held in a local CBitmap. Its wrapper owns the handle and deletes it when the branch ends, which is safe because ImageList_Add copies the pixels into the list. Passing it to the existing Add overload keeps the bitmap check and the system call in one place. If the size can't be read or the mask can't be created, the result is -1 and the list has not been touched.

Take a strip 48 pixels wide and 16 high whose upper-left pixel is RGB(255, 0, 255). Under the present lines, Add with CLR_DEFAULT sends 0xFF000000 to ImageList_AddMasked. Under the new ones, CornerColor returns 0x00FF00FF and that colour is sent instead, exactly as if the caller had written it. With CLR_NONE the present lines send 0xFFFFFFFF. The new ones build a mask with 6 bytes per row, 96 bytes in all, and add the strip through ImageList_Add.

An ordinary colour follows the same path as before: it matches neither branch and goes to ImageList_AddMasked with the same arguments. One detail deserves care by callers. ImageList_AddMasked is documented as turning the matching pixels of the source bitmap black, so adding the same bitmap a second time with CLR_DEFAULT may read black at the corner. Create by name loads its bitmap afresh each time and doesn't meet this, and callers who reuse a bitmap can pass a fresh copy to each call.

A test should use a list created with ILC_MASK and a strip with a known corner colour. With CLR_DEFAULT, the mask should match the one produced by passing that colour explicitly, using a fresh copy of the strip for each call. With CLR_NONE, drawing transparently over a contrasting background should leave no background pixel inside the image. A strip 20 pixels wide is a good extra case, because its row padding isn't trivial. The test should also check that a null bitmap gives -1 for both special values, and that the returned index is that of the first new image.

@@ -3,11 +3,16 @@
  * overloads build a new handle and pass it to Take, which swaps it in only when creation
  * succeeded. DeleteImageList empties the member through Detach before destroying, so a second call
  * or the destructor finds nothing left to free.
+ *
+ * A mask colour means the same wherever a bitmap enters the list: CLR_DEFAULT stands for the
+ * colour of the upper-left pixel and CLR_NONE for no transparency. The system knows these values
+ * only when it loads the bitmap itself, so Add translates them.
  */
 #include "frame/ImageList.h"
 #include "frame/DC.h"
 #include "frame/ModuleState.h"
 #include "frame/ThreadState.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -61,6 +66,7 @@
 
 BOOL CImageList::Create(LPCTSTR bitmapName, int cx, int grow, COLORREF mask) {
     HINSTANCE module = AfxFindResourceHandle(bitmapName, RT_BITMAP);
+    // ImageList_LoadImage understands CLR_DEFAULT and CLR_NONE itself, so mask goes on unchanged.
     // LR_CREATEDIBSECTION loads the bitmap without mapping its colours to those of the display.
     return Take(::ImageList_LoadImageW(module, bitmapName, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
@@ -75,6 +81,32 @@
 
 namespace {
 HBITMAP Handle(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr; }
+
+// The colour of the upper-left pixel, or CLR_INVALID when it cannot be read, as for a bitmap that
+// is still selected into another DC.
+COLORREF CornerColor(HBITMAP bitmap) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return CLR_INVALID;
+    COLORREF color = CLR_INVALID;
+    if (HGDIOBJ previous = ::SelectObject(dc, bitmap)) {
+        color = ::GetPixel(dc, 0, 0);
+        // The image list functions need the bitmap free of any DC.
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    return color;
+}
+
+// Fills mask with a monochrome bitmap of the same size whose bits are all 0, which marks every
+// pixel as opaque.
+BOOL MakeOpaqueMask(HBITMAP bitmap, CBitmap& mask) {
+    BITMAP info;
+    if (!::GetObjectW(bitmap, sizeof(info), &info)) return FALSE;
+    // CreateBitmap expects each row padded to a multiple of two bytes.
+    const size_t stride = (static_cast<size_t>(info.bmWidth) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * static_cast<size_t>(info.bmHeight));
+    return mask.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, bits.data());
+}
 }
 
 // The bitmap is required and the mask optional: a null mask goes on as a null handle, while a null
@@ -84,9 +116,20 @@
     return h ? ::ImageList_Add(m_hImageList, h, Handle(mask)) : -1;
 }
 
+// ImageList_AddMasked is documented for real colours only, so the special values are resolved here.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     HBITMAP h = Handle(bitmap);
-    return h ? ::ImageList_AddMasked(m_hImageList, h, mask) : -1;
+    if (!h) return -1;
+    if (mask == CLR_NONE) {
+        // An explicit mask makes the images opaque in a list with masks; a list without ignores it.
+        CBitmap opaque;
+        return MakeOpaqueMask(h, opaque) ? Add(bitmap, &opaque) : -1;
+    }
+    if (mask == CLR_DEFAULT) {
+        mask = CornerColor(h);
+        if (mask == CLR_INVALID) return -1;
+    }
+    return ::ImageList_AddMasked(m_hImageList, h, mask);
 }
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask) {
